Accept big-endian UTF-16 tickets in ConnectorTicketWithoutSecretsUtf16. Today the function reads every UTF-16 ticket as little-endian, so the markup of a ticket stored in the other byte order is not recognised and the function does nothing useful with it. A ticket that starts with a big-endian byte order mark, or directly with a big-endian "<", should get the same treatment as its little-endian counterpart. The result should come back in the byte order in which the ticket arrived, so that its mark and encoding declaration still fit. Results for little-endian tickets must stay as they are.

ConnectorTicketWithoutSecretsUtf16 counts bytes up to the zero unit, unpacks them with winapi::Utf16UnpackString, runs WithoutSecrets over the wide units and packs the result with winapi::Utf16PackString. Both winapi helpers are little-endian by contract, so the byte order is fixed before anything has looked at the ticket. XML allows UTF-16 in either order, and the function has no step that asks which one it was given.

For a big-endian ticket, each unit therefore arrives with its two bytes exchanged. The text "<a>" is stored as 00 3C 00 61 00 3E and unpacks to 0x3C00, 0x6100 and 0x3E00. None of these is a "<" or a ">", so the scan sees plain text without tags, and packing writes the same six bytes back. The function is harmless on such input, but it does not do its job either: supporting this order is a missing capability, and the scanning rules themselves need no change.

The byte order can be told from the first unit. If the ticket has a mark, FE FF read as little-endian gives 0xFFFE, which is a noncharacter and cannot begin a little-endian document. If it has no mark, an XML text in UTF-16 begins with "<", and the bytes 00 3C read as little-endian give 0x3C00. That value is an ideograph, which cannot be the first character of an XML document either. Checking these two values is enough, and I do not want to guess from the statistics of the text. An empty ticket has no first unit, so the check has to test for that before it calls front().

I considered teaching the scanner about byte order, for instance by comparing against swapped constants. That would touch every comparison in the templates for the sake of one input form. Swapping the units once before WithoutSecrets and once after it keeps the scanner unaware of the matter. Calling the winapi helpers with an order argument would be neater still, but they offer none, and they are shared code that I would rather leave alone. Two small local helpers, one for the check and one for the swap, are sufficient.

The result must go back in the order it came in. If the function answered a big-endian ticket with little-endian bytes, a caller that puts its own mark in front of the text or records the encoding elsewhere would end up with a mismatch. Swapping the output again avoids this. The mark itself needs no special handling: after the first swap it is 0xFEFF at the start of the text, it is copied as ordinary text, and the second swap restores FE FF.

The search for the zero unit can stay as it is. It steps two bytes at a time and stops only when both bytes of a pair are zero, which is the same test in either order. The pair 00 3C has a zero first byte but does not end the ticket. Surrogate pairs are also safe, because the swap works within each unit and leaves the order of the units alone. The swapped values stay within 16 bits, so Utf16PackString has no reason to replace any of them with U+FFFD.

As an example, take a big-endian ticket with a mark that contains a ParameterInit named "ns:JobPasscodeString" whose Value is "77". Today the output equals the input, byte for byte. With the change, the output still starts with FE FF and all tags are there in big-endian form, but the Value element is empty, as it is for the same ticket in little-endian. A little-endian ticket starts with FF FE or 3C 00, which unpack to 0xFEFF or 0x003C; neither matches the check, so no swap happens and its result is what it is now.

Tests should pin down the big-endian form with and without a mark, each compared with the byte-swapped result of the little-endian ticket. One ticket should hold a character outside Latin text, such as U+20AC, and one a surrogate pair, to show that other text survives both swaps. The existing little-endian check should stay as it is. The header comment describes the function for UTF-16LE only; that remains true but is narrower than the new behaviour, so it is worth widening separately. core/connector.cpp chooses between the two functions, and it still has to be checked that its condition sends big-endian tickets to this one.

@@ -1,7 +1,8 @@
 // The ticket copy that the connector reads is left in the user's temporary
 // folder, so the values of the secret parameters are taken out of it first:
 // every character of a secret ParameterInit's content goes, its markup stays.
-// A UTF-16 ticket is scanned unit by unit and written back in UTF-16.
+// A UTF-16 ticket is scanned unit by unit and written back in UTF-16, in the
+// byte order (little-endian or big-endian) in which it came.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,12 @@
 // Secret parameters, by local name (compared without regard to case).
 const char *const kSecretParameters[] = {"JobStoragePIN", "DocumentVOTUserAccessCode",
                                          "JobPasscodeString"};
+
+// What a big-endian ticket begins with when its units are read as
+// little-endian: the byte order mark, or the '<' of a ticket without one.
+// No little-endian XML text can begin with either.
+const wchar_t kSwappedByteOrderMark = 0xFFFE;
+const wchar_t kSwappedLessThan = 0x3C00;
 
 template <typename Ch>
 using View = std::basic_string_view<Ch>;
@@ -173,6 +180,20 @@
   return out;
 }
 
+// Whether units that were read as little-endian belong to a big-endian ticket.
+bool IsBigEndian(View<wchar_t> units) {
+  if (units.empty()) return false;
+  return units.front() == kSwappedByteOrderMark || units.front() == kSwappedLessThan;
+}
+
+// Exchanges the two bytes of every unit; doing it twice gives the text back.
+void SwapBytes(std::wstring &units) {
+  for (wchar_t &unit : units) {
+    const unsigned value = static_cast<unsigned>(unit);
+    unit = static_cast<wchar_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string ConnectorTicketWithoutSecrets(const char *ticket) {
@@ -183,6 +204,12 @@
   if (ticket == nullptr) return {};
   size_t bytes = 0;
   while (ticket[bytes] != '\0' || ticket[bytes + 1] != '\0') bytes += 2;  // up to the zero unit
-  const std::wstring units = winapi::Utf16UnpackString(ticket, bytes);
-  return winapi::Utf16PackString(WithoutSecrets(View<wchar_t>(units)));
-}
+  // The winapi conversions are little-endian; the units of a big-endian ticket
+  // are swapped for the scan and swapped back for the result.
+  std::wstring units = winapi::Utf16UnpackString(ticket, bytes);
+  const bool bigEndian = IsBigEndian(units);
+  if (bigEndian) SwapBytes(units);
+  std::wstring out = WithoutSecrets(View<wchar_t>(units));
+  if (bigEndian) SwapBytes(out);
+  return winapi::Utf16PackString(out);
+}
